The code that builds the widgets of the Portfolio Model Setup dialog repeats itself. Every list, tab widget and button is created in one statement and given its object name in the next, each button is added to its row separately, and the setup of the target list sits in the middle of the page loop. A forgotten name or row would be easy to overlook. Please remove this repetition so that the construction code reads as a short description of the dialog. Captions, object names, order, parents and behaviour must stay exactly as they are.

The construction code creates eight widgets that carry an object name: `lstInvObj`, `tabModel`, the target list and the edit button of each page, `cmdAdd`, `cmdRemove`, `cmdOK` and `cmdCancel`. Each of them takes two statements, a `new` expression and a `setObjectName` call on the pointer just assigned. The five buttons need a third step, because each is also handed to `addWidget` on a `QHBoxLayout`. None of this is wrong, but the same pattern is written out for every widget.

The repetition has a practical cost. The pointer name appears again in the `setObjectName` call and, for a button, once more in the `addWidget` call, so a copied block with one name left unchanged still compiles. A button named through the wrong pointer, or never added to its row, produces no compiler error. The mistake shows only when somebody looks at the dialog or searches for the widget by name. I want the naming and the placing to be part of creating the widget.

The target list is a related case. Its creation takes eight consecutive statements inside the loop over the levels: the name, the root decoration, the column count, the header labels and three header settings. They concern only the appearance of one `QTreeWidget`, yet they stand between the page layout and the button row. A reader who wants to know what a page contains has to read past them first. The level number and the parent page are the only things in them that vary.

I therefore introduce three small functions in the unnamed namespace, next to `percentText`. The first, `named`, takes a widget pointer and a name, sets the name and returns the same pointer. The second, `addButton`, creates a named push button and appends it to a row. The third, `newTargetList`, creates and configures the list for one level. The last two use `named` themselves, so the call to `setObjectName` for these eight widgets exists once.

`named` is a template because the callers need the concrete type back. `lstInvObj` is a `QListWidget*` and `tabModel` is a `QTabWidget*`, and a function that took and returned `QWidget*` would force a cast at both assignments. Passing an already created widget is also simpler than forwarding constructor arguments through a variadic template. The `new` expression stays readable at the call, with its parent in plain sight, and no extra standard header is needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the dialog's state. The functions receive the row, the texts and the parent as arguments and return a pointer. The constructor still assigns `lstTargets`, `cmdEdit` and the public button pointers itself, so it stays clear where each member gets its value. The class declaration does not change, and neither does anything for the code that calls `showModelSetup`.

I also considered moving the construction of a whole page into one function. A page stores pointers in two arrays, and the `Product` page assigns `cmdAdd` and `cmdRemove` in a branch of its own. A free function would have to return all of these pointers or take the dialog as an argument, which would only move the complexity. With the list and the buttons reduced to single calls, the loop is short enough to keep the page together.

`addButton` takes the parent separately from the row. Both `buttons` and `closing` are created without a parent and join an outer layout only after their buttons are in them, so the row cannot supply a parent widget at that moment. The page buttons keep `page` as their parent, and OK and Cancel keep `this`. Ownership is therefore what it is today: every button belongs to the same parent from its construction.

Two results make the equivalence concrete. For `k` equal to 0, the present statements produce a tree named `lstTargets0` and a button named `cmdEdit0` with the caption "&Edit %". The new calls format the same strings with the same number and give the same two names and the same caption. For `k` equal to 3, which is `ModelLevel::Product`, the row holds `cmdEdit3`, `cmdAdd` and `cmdRemove` in that order, both before and after.

Order deserves care, since Qt derives the default tab order from the order in which child widgets are created. On each page the list is still created before the edit button, and the edit button before the two product buttons. OK is still created before Cancel. Only the interleaving changes: today OK and Cancel are both created before either is added to the row, whereas each is now added as soon as it exists. The positions in the row are the same. The stretch stays before the closing buttons and after the page buttons.

The header settings keep their values and their sequence. The last section does not stretch, section 0 takes the free width, and section 1 is as wide as its contents. I hold the result of `list->header()` in a local pointer so that the three calls need not fetch it again. The call to `setColumnCount(2)` still comes before the resize modes are set, which matters because `setSectionResizeMode` needs the sections to exist.

A test should pin down what a user or a lookup by name can observe. With at least one investment objective defined, it can find each of the eight kinds of widget by object name, including all four numbered lists and edit buttons, and compare the result with the public pointer. It can also check the five captions, the order of the buttons in their rows and the two resize modes of a target list. These checks hold for the present code as well, so they can be written first.

@@ -43,6 +43,39 @@
 const char* const TabCaptions[trading::ModelLevelCount] = {"&Asset Class", "&Product Type", "&Industry Code",
                                                            "Prod&uct"};
 
+// Gives a new widget its object name in the same expression that makes it, and hands it back with
+// its own type, so that the result can go straight into a member.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a button and puts it at the end of the row. The parent is passed on its own because a row
+// is filled before it joins the layout of a widget.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the empty list of one level: the item names take the free width, and the targets beside
+// them only what their texts need.
+QTreeWidget* newTargetList(int level, QWidget* page)
+{
+    auto* list = named(new QTreeWidget(page), QStringLiteral("lstTargets%1").arg(level));
+    list->setRootIsDecorated(false);
+    list->setColumnCount(2);
+    list->setHeaderLabels({QString::fromLatin1(LevelCaptions[level]), QStringLiteral("Target %")});
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    return list;
+}
+
 // Uses the same conversion as the field in editTarget, so the list and the edit box show a target
 // with the same two decimals.
 QString percentText(double target)
@@ -66,8 +99,7 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* objectiveLabel = new QLabel(QStringLiteral("&Investment Objective"), this);
-    lstInvObj = new QListWidget(this);
-    lstInvObj->setObjectName(QStringLiteral("lstInvObj"));
+    lstInvObj = named(new QListWidget(this), QStringLiteral("lstInvObj"));
     objectiveLabel->setBuddy(lstInvObj);
     left->addWidget(objectiveLabel);
     left->addWidget(lstInvObj);
@@ -75,35 +107,21 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Model Targets"), this));
-    tabModel = new QTabWidget(this);
-    tabModel->setObjectName(QStringLiteral("tabModel"));
+    tabModel = named(new QTabWidget(this), QStringLiteral("tabModel"));
     for (int k = 0; k < trading::ModelLevelCount; ++k) {
         auto* page = new QWidget(tabModel);
         auto* pageLayout = new QVBoxLayout(page);
-        auto* list = new QTreeWidget(page);
-        list->setObjectName(QStringLiteral("lstTargets%1").arg(k));
-        list->setRootIsDecorated(false);
-        list->setColumnCount(2);
-        list->setHeaderLabels({QString::fromLatin1(LevelCaptions[k]), QStringLiteral("Target %")});
-        list->header()->setStretchLastSection(false);
-        list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        auto* list = newTargetList(k, page);
         lstTargets[size_t(k)] = list;
         pageLayout->addWidget(list);
         auto* buttons = new QHBoxLayout;
-        auto* edit = new QPushButton(QStringLiteral("&Edit %"), page);
-        edit->setObjectName(QStringLiteral("cmdEdit%1").arg(k));
+        auto* edit = addButton(buttons, QStringLiteral("&Edit %"), QStringLiteral("cmdEdit%1").arg(k), page);
         cmdEdit[size_t(k)] = edit;
-        buttons->addWidget(edit);
         // The connects after the loop need this branch to have run: cmdAdd and cmdRemove get their
         // only value here.
         if (k == int(ModelLevel::Product)) {
-            cmdAdd = new QPushButton(QStringLiteral("Add Product"), page);
-            cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-            cmdRemove = new QPushButton(QStringLiteral("Remove"), page);
-            cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
-            buttons->addWidget(cmdAdd);
-            buttons->addWidget(cmdRemove);
+            cmdAdd = addButton(buttons, QStringLiteral("Add Product"), QStringLiteral("cmdAdd"), page);
+            cmdRemove = addButton(buttons, QStringLiteral("Remove"), QStringLiteral("cmdRemove"), page);
         }
         buttons->addStretch();
         pageLayout->addLayout(buttons);
@@ -118,12 +136,8 @@
     right->addWidget(tabModel);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    closing->addWidget(cmdOK);
-    closing->addWidget(cmdCancel);
+    cmdOK = addButton(closing, QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
+    cmdCancel = addButton(closing, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
     right->addLayout(closing);
     layout->addLayout(right, 2);
     resize(680, 460);
